When a chapter's benchmark fails, the Goals summary at the end of the headless bench says nothing about that chapter, so the remaining goals can all read as met. A failed chapter should be listed there as MISSED with the reason, so that the summary can be trusted.

HeadlessChapter loads the chapter, plays it once for the timing and once more with the profile collecting. If any of those three steps returns false, the error branch calls SkipWithError and returns. That marks the row in the benchmark library's own output, but it leaves nothing behind for the closing summary. The Goals section walks g_chapters, and the failed chapter has put nothing there, so it is simply absent. Someone who reads only the goals can take a broken chapter for a clean result.

The obvious alternative is to put the half-filled ChapterFigures into g_chapters as well. I decide against it because the summary's other tables probably walk the same vector, and they would then print zeros for a run that never happened. A zero in a timing or allocation table looks like a measurement. I keep failures in their own small list, g_failed, which holds the chapter number and the error text, and only the Goals section reads it. Failed chapters come first there, so they are hard to overlook.

Suppose chapter 2 fails with the error "run failed" while the other chapters succeed. At present, Goals prints lines for the others and none for chapter 2. With the new loop, and kSpeedGoal at 100, it first prints "headless chapter 2, simulated / wall >= 100x: MISSED (run failed)" and then the same lines as before. If no chapter fails, g_failed is empty and the section prints what it prints today.

A failure in the profiled run alone also counts as a miss, even though the timed run before it succeeded. That matches the present branch, which treats the three steps as one and gives up the chapter if any of them fails. The error string is copied into the list, so it outlives the function's local variable. A chapter excluded by a benchmark filter never enters HeadlessChapter, so it is not reported as missed. A check should force one chapter to fail and confirm that its goal line appears once, with the reason, ahead of the successful chapters.

@@ -281,12 +281,21 @@
     return true;
 }
 
+// A chapter whose loading or runs failed, and why. It has no figures for the tables, so it is kept apart
+// from g_chapters; the goals name it as missed.
+struct FailedChapter {
+    int chapter = 0;
+    std::string error;
+};
+std::vector<FailedChapter> g_failed;
+
 void HeadlessChapter(benchmark::State& state) {
     ChapterFigures out;
     out.chapter = static_cast<int>(state.range(0));
     std::string error;
     for (auto _ : state) {
         if (!TimeLoading(out, error) || !PlayChapter(out, error, false) || !PlayChapter(out, error, true)) {
+            g_failed.push_back({out.chapter, error});
             state.SkipWithError(error.c_str());
             return;
         }
@@ -347,6 +356,11 @@
         bench::PrintFrameProfile(title.c_str(), c.profile, c.profiledFrames, kProfileShownShare);
     }
     std::printf("\nGoals:\n");
+    // Failed chapters first: they have no speed-up to show, and leaving them out would read as success.
+    for (const FailedChapter& f : g_failed) {
+        std::printf("  headless chapter %d, simulated / wall >= %.0fx: MISSED (%s)\n", f.chapter, kSpeedGoal,
+                    f.error.c_str());
+    }
     for (const ChapterFigures& c : g_chapters) {
         const double speedup = c.wallSeconds > 0 ? c.simSeconds / c.wallSeconds : 0.0;
         std::printf("  headless chapter %d, simulated / wall %.0fx >= %.0fx: %s\n", c.chapter, speedup,
